A server may still split a long header value over several lines, where each further line starts with a space or tab. Today the response keeps just the first piece of such a value. The rest is dropped, or shows up as a separate header under a made-up name when it happens to contain a colon. Callers should get the joined value under the right header name, with one space where the lines met, and the recorded Content-Length should follow the same rule. A server must not be able to grow a value endlessly this way.

`header_line` treats every line it receives as complete in itself. Once it has ruled out trailers and a status line, it looks for a colon and skips the line if there is none. Otherwise it stores the trimmed text on both sides of the colon as a name and a value. Nothing in it recognises the old folded form, in which a line starting with a space or tab continues the value of the line before. libcurl probably hands such lines over one at a time in many versions, so the parser has to expect them. If a version joins them itself, the new handling simply has nothing to do.

Two inputs show the present result. For `Link: <a>;` followed by `  rel=next`, the second line has no colon and is skipped, so the value ends as `<a>;`. For `X-Note: alpha` followed by a tab and `beta: two`, the list gets `X-Note` with `alpha`, plus a header called `beta` with the value `two`, which the server never sent. With the new lines the first value becomes `<a>; rel=next`. The second becomes `alpha beta: two` under `X-Note`, and no `beta` entry appears.

The check for a leading space or tab has to come before the search for a colon, because a colon in a continuation line belongs to the value. It also has to stay behind the `head_delivered` test, so that trailers remain ignored whether they are folded or not. The joining goes into its own member function, `continue_header`, which keeps `header_line` readable. A continuation holding just blanks adds nothing, so no stray space ends up at the end of a value.

The less obvious part is knowing which value to extend. Always appending to the last entry of `response.headers` would be wrong once the list is full: the latest header was then dropped, and its continuation would land on an unrelated one. `content_length_header` has a similar trap, since it keeps the first Content-Length and a folded second one must not alter it. I therefore record where the latest header line was kept, in `extend_listed` and `extend_length`. Both are cleared on every line that is not a continuation, so a continuation straight after a status line or a line without a colon is ignored.

I considered holding a pointer to the stored string instead of two flags. However, one header line can be kept in two places, and a pointer into the list may dangle when the list grows. The flags avoid both concerns, and the target is looked up at the moment of joining.

Extending `content_length_header` as well keeps it in agreement with the listed header. For `Content-Length:` followed by ` 42`, both currently hold an empty value, and both will hold `42`. The value is empty before the join, so no leading space is added. A number split as `4` and `2` becomes `4 2`, which is a changed result but a faithful one: I do not want to glue digits together and invent the length 42. How libcurl itself frames the body in such a case is its own matter and is unaffected.

The existing limit of 200 headers keeps a server from growing the list without end, and joining lines must not open another way to do that. I give the number a name, `kHeaderLimit`, and apply it to continuation lines with text as well, counted per head. Further ones are ignored, just as further headers are. The count restarts with each status line, so a redirect or an interim answer does not use up the allowance of the final response.

A test should pin both examples above, a continuation starting with a tab, and a value that begins on its second line. It should also cover a folded header arriving when the list already holds 200 entries, where the last stored value must stay untouched, and a folded second Content-Length, where the first recorded one must stay as it was. Finally, it should send a continuation directly after the status line and expect no header from it.

@@ -97,6 +97,14 @@
   // An error from a callback or from the size limit, which http_get reports in place of libcurl's
   // own result.
   std::optional<Error> callback_error;
+  // The most headers kept from one head, and the most continuation lines joined to them.
+  static constexpr std::size_t kHeaderLimit = 200;
+  // Where the latest header line's value was kept: in the header list, as the Content-Length, in
+  // both or in neither. A continuation line extends exactly those.
+  bool extend_listed = false;
+  bool extend_length = false;
+  // Continuation lines with text seen in the current head.
+  std::size_t continuations = 0;
   // Point at http_get's parameters, which outlive the transfer; an empty function means no
   // callback.
   const std::function<Step(std::string_view)>* on_chunk = nullptr;
@@ -128,14 +136,42 @@
     return true;
   }
 
+  // Joins a folded line to the value of the header line before it. The line break and the blanks
+  // around it become one space, so "a\r\n" and "  b\r\n" give "a b".
+  void continue_header(std::string_view line) {
+    std::string_view more = trim_blanks(line);
+    // Bounded like the header list, so that a value cannot grow without end either.
+    if (more.empty() || continuations >= kHeaderLimit) return;
+    ++continuations;
+    auto join = [more](std::string& value) {
+      // A value that only starts on the continuation line gets no leading space.
+      if (!value.empty()) value += ' ';
+      value += more;
+    };
+    if (extend_listed) {
+      auto& [name, value] = response.headers.back();
+      join(value);
+    }
+    if (extend_length) join(*response.content_length_header);
+  }
+
   void header_line(std::string_view line) {
     if (head_delivered) return;  // trailers after the body
+    // Checked before the colon is looked for, because a continued value may contain one.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_header(line);
+      return;
+    }
+    // Any other line ends the value before it.
+    extend_listed = false;
+    extend_length = false;
     if (line.starts_with("HTTP/")) {
       // A new response begins: after a redirect or an interim 1xx answer.
       response.status = 0;
       response.reason.clear();
       response.content_length_header.reset();
       response.headers.clear();
+      continuations = 0;
       // "HTTP/1.1 404 Not Found", "HTTP/2 200"
       auto blank = line.find(' ');
       // "HTTP/1.1 404 Not Found" gives rest "404 Not Found", code "404" and reason "Not Found"; a
@@ -155,14 +191,14 @@
     if (colon == std::string_view::npos) return;
     // Bounded like the transport's own header buffer: a server cannot grow
     // this list without end.
-    if (response.headers.size() < 200)
+    extend_listed = response.headers.size() < kHeaderLimit;
+    if (extend_listed)
       response.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                     std::string(trim_blanks(line.substr(colon + 1))));
     // Only the first Content-Length is kept, and it is kept even when the header list is already
     // full.
-    if (iequals(line.substr(0, colon), "content-length") && !response.content_length_header) {
-      response.content_length_header = std::string(trim_blanks(line.substr(colon + 1)));
-    }
+    extend_length = iequals(line.substr(0, colon), "content-length") && !response.content_length_header;
+    if (extend_length) response.content_length_header = std::string(trim_blanks(line.substr(colon + 1)));
   }
 
   // False ends the transfer.
